The minigame tests cannot fully trust their waits for a note. A note that comes on in the last permitted frame is counted as missing. Both screenshot scenarios ignore whether a note came before pressing, so a missing note leads to an out-of-range key or a harmless press. The early-press test would accept a first note that arrives too soon, and the winning case without play-out art looks at the result long after the decision. Make these waits exact and have them fail clearly, so that a timing regression is reported where it happens.

The tests for this game are about frame counts, and most of those counts go through framesUntilNewNote. If that helper is wrong at its boundary, or if a test discards what it returns, a timing fault in the game can pass unnoticed or show up as something unrelated. I start with the helper and then look at the places that lean on it too loosely.

The loop in framesUntilNewNote checks for a new bubble, runs a frame and repeats while f is below limit. After the last frame it leaves the loop and returns -1 without looking again. The comment inside admits it: a note arriving on the very last frame of the limit still gives -1. That contradicts the sentence above the function, which promises -1 only when the note does not come within the limit.

A concrete case is difficulty 1, where the first note comes on in the tenth frame. With a limit of 10, the present loop checks with f from 0 to 9, runs ten frames and returns -1, although the note is on at that moment. With the new loop the check is made once more with f equal to 10, and the result is 10. With a limit of 9 both versions run nine frames and return -1, which is right because no note has come.

I keep the order of check, then limit, then frame inside a single loop. The alternative is to repeat the bubble comparison after the loop, but then the same condition stands twice and the two copies can drift apart. Testing the limit between the check and the frame gives the extra check for free, and the number of frames run on a miss stays equal to limit. That matters because a test may continue counting from a wait that found nothing.

The next weakness is in pressDown. It subtracts 1 from the key and indexes keys() with the result, so a key of 0 becomes a huge std::size_t value and the read is undefined behaviour. The comment leaves it to callers to make sure of a note, and the first scenario of Shots does not do so: it calls framesUntilNewNote, drops the result and presses current(*game). If no note came, the test program would probably crash instead of naming the problem.

I therefore let pressDown itself reject a key below 1 or above ExecSupportGame::KEYS. It returns void, so the ASSERT macros are permitted there. A fatal assertion in a helper only leaves the helper, not the test that called it, so this guard prevents the bad read but does not stop the scenario. For that reason the waits in Shots also need assertions of their own.

The guard cannot catch the losing scenario of Shots at all. There the key comes from otherThan, which computes note % 6 + 1, so a missing note of 0 turns into key 1. That is a valid key, and pressing it with no note on only plays the piano. The test would then save a picture of a running game as exec_fail.png and pass.

In Shots I can state exact waits instead of merely asking that they succeed. At difficulty 3 the tempo is 7 frames, so the first note takes 7, and the comment there already says that the next note is there after frame 6 of a press. At difficulty 1 the first note takes 10. The parameterised tempo test covers both difficulties, so these numbers introduce no new expectation. After the wrong key I also assert didFail(), so that the failure picture is known to show a failure.

PressesBeforeTheFirstNoteOnlyPlayThePiano has a comment that claims more than its check proves. It runs eight more frames and then finds a note on, from which it concludes that the early press did not hurry it. Had the press brought the note on after three of those eight frames, the present lines would still find it on and pass. Replacing the fixed run with a wait that must return 8 makes the claim real, since the early note would give 3 there.

A note that was already on before that wait starts would not slip through either. The helper remembers the current bubble and looks for a different one, so it would run to its limit and return -1, which is not 8. The assertions that follow, that a note is on and that two are left in the queue, stay as they are and still show that the press did not ask for a second note.

The last place is TheResultIsReportedAtTheDecision. Its loop goes on until gameover() and waits for a note before every press. In the winning case the third match is followed by a further wait, no new note exists, and the wait runs its default 30 frames. The decision falls ten frames after the match, so the result is examined about twenty frames after it. A game that reported ten frames late would pass, although the name of the test says otherwise.

The new loop stops at didSucceed(), which holds from the press of the last note, or at gameover(), which a wrong key brings in the frame of its press. Then framesUntil runs single frames up to the decision, with a limit of 10 instead of 30, and the existing comparison of results() follows with no frame between. For the win, results() has to be empty after the last match and hold one true value at the decision. For the loss it is already filled after the press, and framesUntil runs nothing.

I considered only lowering the limit passed to the note wait in that loop, for example to 10. That would tie the helper's limit to the delay of the decision by coincidence, and it would still overshoot if the decision came sooner. Leaving the loop on the match says directly what is meant. Inside it, the wait becomes an assertion, so a song that stops giving notes fails at that wait. The check of the keyboard afterwards now also happens right at the decision, which is stricter than before.

The helper deserves a test of its own now, because the others rely on its boundary. It should pin that a limit of 9 at the start of difficulty 1 gives -1 with no note on, and that one more permitted frame then gives 1. After a match, a limit of 9 should give exactly 9, as the next note comes on in that frame. Finally, without a further match, a wait should give -1 and leave the same bubble current, so that a note that is already on is never taken for a new one.

@@ -32,8 +32,10 @@
 // The touch goes down on this frame (frame 0 of the press) and is lifted before the next.
 void pressDown(MiniGameHarness& h, ExecSupportGame& game, int key) {
     // Keys are numbered from 1 like the notes, while keys() is indexed from 0. A key of 0, which
-    // current() gives when no note is on, would index far out of range, so callers make sure of a
-    // note first.
+    // current() gives when no note is on, would index far out of range, so a key that does not
+    // exist fails the test here and spends no frame.
+    ASSERT_GE(key, 1) << "no note is on, so there is no key to press";
+    ASSERT_LE(key, ExecSupportGame::KEYS);
     const auto& clip = game.keys()[static_cast<std::size_t>(key - 1)].clip;
     const auto p = MiniGameHarness::centre(*clip);
     h.down(p.x, p.y);
@@ -55,19 +57,20 @@
 // Gives a valid key that is never the given note: 1 gives 2, 5 gives 6, and 6 wraps round to 1.
 int otherThan(int note) { return note % 6 + 1; }
 
-// Frames until the next note is current; -1 when it does not come within `limit`.
+// Frames until the next note is current; -1 when it does not come within `limit` frames, the last
+// of them included.
 int framesUntilNewNote(MiniGameHarness& h, const ExecSupportGame& game, int limit = 30) {
     // Notes are told apart by their bubble and not by their number, since two notes in a row may
     // have the same number.
     const auto* was = game.nextNote() ? game.nextNote()->bubble.get() : nullptr;
-    for (int f = 0; f < limit; ++f) {
+    for (int f = 0;; ++f) {
         // The check comes before the frame, so a result of 10 means ten frames were run. The first
-        // pass can never match, hence results start at 1, and a note arriving on the very last
-        // frame of the limit still gives -1.
+        // pass can never match, hence results start at 1. The limit is tested after the check, so
+        // a note that the very last frame brings is still found.
         if (game.nextNote() && game.nextNote()->bubble.get() != was) return f;
+        if (f >= limit) return -1;
         h.frame();
     }
-    return -1;
 }
 
 // Checks the art that the other tests rely on. The bubble needs six frames because a note is shown
@@ -149,6 +152,25 @@
     EXPECT_EQ(play->volume, 0.5);
 }
 
+// The other tests take their frame counts from framesUntilNewNote, so its limit is pinned here: the
+// last frame counts, and a note that is on already is not a new one.
+TEST(ExecSupportGame, AWaitForANoteIncludesTheLastFrameOfItsLimit) {
+    MiniGameHarness h;
+    auto game = h.start<ExecSupportGame>(1, EXEC_SUPPORT);
+    // The first note comes on in the tenth frame, one past this limit.
+    EXPECT_EQ(framesUntilNewNote(h, *game, 9), -1);
+    EXPECT_FALSE(game->nextNote());
+    // The nine frames were run, so a single one more brings it.
+    ASSERT_EQ(framesUntilNewNote(h, *game, 1), 1);
+    pressDown(h, *game, current(*game));
+    // After a match the next note takes nine frames, which is all that this wait may use.
+    ASSERT_EQ(framesUntilNewNote(h, *game, 9), 9);
+    const auto* second = game->nextNote()->bubble.get();
+    // Nothing is matched now, so no other note comes and the current one must not be reported.
+    EXPECT_EQ(framesUntilNewNote(h, *game, 9), -1);
+    EXPECT_EQ(game->nextNote()->bubble.get(), second);
+}
+
 // On a 21:9 screen the queue runs past the stage's edge: notes still outside the design area
 // are hidden, and each fades in as it moves up.
 TEST(ExecSupportGame, WaitingNotesOutsideTheDesignAreaAreHiddenUntilTheyMoveUp) {
@@ -252,10 +274,10 @@
     EXPECT_EQ(pianoPlays(h), 1);
     EXPECT_FALSE(game->gameover());
     EXPECT_EQ(game->queueNotes().size(), 3u);
-    // The press and the frame after it used two frames, so these eight make ten. The first note
-    // arrives on its usual frame, which shows that the early press neither hurried it nor asked
-    // for a second one.
-    h.frames(8);
+    // The press and the frame after it used two frames, so the first note is due in eight more. A
+    // wait of exactly eight shows that the early press neither hurried it nor held it up, and the
+    // queue below shows that no second one was asked for.
+    EXPECT_EQ(framesUntilNewNote(h, *game), 8);
     ASSERT_TRUE(game->nextNote());
     EXPECT_EQ(game->queueNotes().size(), 2u);
 }
@@ -435,13 +457,19 @@
     testing::MissingArt missing({c.playout});
     ASSERT_TRUE(missing.holds());
     // A losing case leaves after its first press, because a wrong key ends the game at once. A
-    // winning case plays the song through, and its last wait spans the ten frames up to the
-    // decision.
-    while (!game->gameover() && framesUntilNewNote(h, *game) >= 0) {
+    // winning case leaves on its last match. Waiting for another note after that match would run
+    // past the decision, and a result reported late would go unnoticed.
+    while (!game->didSucceed() && !game->gameover()) {
+        ASSERT_GT(framesUntilNewNote(h, *game), 0) << "the song stopped before its end";
         const int note = current(*game);
         pressDown(h, *game, c.win ? note : otherThan(note));
     }
-    ASSERT_TRUE(h.framesUntil([&] { return game->gameover(); }, 30));
+    ASSERT_EQ(game->didSucceed(), c.win);
+    // A win is still undecided here and must not be reported yet, while a loss already is.
+    EXPECT_EQ(h.results().empty(), c.win);
+    // Stops in the frame of the decision, at most ten after the last match, so the result is
+    // looked at with no frame in between.
+    ASSERT_TRUE(h.framesUntil([&] { return game->gameover(); }, 10));
     EXPECT_EQ(h.results(), (std::vector<bool>{c.win}));
     // Its keys went with it.
     const int plays = pianoPlays(h);
@@ -462,9 +490,10 @@
         // falls on frame 7, just when the key is free. A repeated note is therefore not lost in
         // the loop below.
         auto game = h.start<ExecSupportGame>(3, EXEC_SUPPORT);
-        framesUntilNewNote(h, *game);
+        // The first note takes the whole tempo of 7 frames, the one after a match a frame less.
+        ASSERT_EQ(framesUntilNewNote(h, *game), 7);
         pressDown(h, *game, current(*game));
-        framesUntilNewNote(h, *game);
+        ASSERT_EQ(framesUntilNewNote(h, *game), 6);
         h.frames(3);
         pressDown(h, *game, current(*game));
         EXPECT_EQ(h.shot(MiniGameHarness::shotPath("exec_play.png")), "");
@@ -476,8 +505,11 @@
     }
     MiniGameHarness h;
     auto game = h.start<ExecSupportGame>(1, EXEC_SUPPORT);
-    framesUntilNewNote(h, *game);
+    // Without a note otherThan would still give a valid key, and the press would not fail the game,
+    // so both the note and the failure are made sure of before the picture is taken.
+    ASSERT_EQ(framesUntilNewNote(h, *game), 10);
     pressDown(h, *game, otherThan(current(*game)));
+    ASSERT_TRUE(game->didFail());
     // A wrong key is decided at once, so these frames all go into the failure's play-out.
     h.frames(25);
     EXPECT_EQ(h.shot(MiniGameHarness::shotPath("exec_fail.png")), "");
